When standard output cannot be written, a run ends badly for the player. A failed run skips its diagnostic report on standard error, because the message on standard output is tried first and its failure ends the reporting. A run that finished has its unprintable closing lines treated as a critical error, although data3.pak is already written.

Each stream should be used whatever happens to the other. Closing lines that standard output refuses should go to standard error. That output failure should still reach the caller, after the clean-up. Texts and their order on a working console must stay the same.

Today the handler in run_main does its two pieces of reporting inside one try block: print_line with "A critical error occurred", then report_failure. If the first throws, the second never runs, and the exception is only stored in report_failed and rethrown after cleanup(). The two calls go to different streams, so a closed pipe or a full disk behind standard output silences a report that standard error could still have carried. This is also the likeliest case for it to matter, because a broken standard output may be the very failure that ended the run.

The second problem has the same root. The closing lines are printed inside run_steps, after apply_changes_and_archive has returned. If print_line throws there, the exception looks like any other failure of a step, so run_main tries to announce a critical error for a run whose archive is complete. If that second print happens to succeed, the player reads that the run broke and never learns where the finished mod is.

I want to separate doing the work from telling how it ended. run_steps can return its closing text, or nothing when the base script could not be loaded, since load_base_file_from_pak has already said why in that case. run_main then tells the ending once the steps are over. A failure of a step and a failure to print the closing text thus arrive in different places, and no flag is needed to tell them apart.

For the telling itself I use a small helper that runs one piece of it and returns the exception it failed with. tell_failure calls it once for the console message and once for report_failure, and returns the first exception, so what run_main rethrows is still the standard output failure when both streams fail. Simply swapping the two calls would be shorter, but it would only move the weakness to the other stream and would change the order in which the texts appear.

Held lines need care. print_line may keep lines back when standard output is a pipe or a file, so it can return normally although nothing has been written yet. The helper therefore calls flush_output() after each piece, which makes a refused write surface inside the attempt it belongs to. An error text already forces held lines out first, so in the failure case this does not change the order. Whether the console drops held lines after a failed write still has to be checked: if it keeps them, print_error may fail on them again, and then the text on standard error is lost as it is today.

Take a step that throws an exception described as "disk gone" while standard output refuses every write unbuffered. Under the present lines, print_line throws, report_failure is skipped, and the caller gets the output failure after cleanup(). Under the new lines, print_line throws the same way, report_failure still gets its turn with "disk gone", and the caller gets the same output failure after cleanup(). With a working console both versions print the same message and write the same report, and run_main returns normally.

Now take a run that writes data3.pak and then cannot print "=== Utility finished successfully! ===". Today that leads to an attempt to print "A critical error occurred". With the change, the closing text, including the archive's path, goes to standard error, and the output failure is rethrown after the clean-up. This differs for a caller in one narrow case: if the output recovers between the two prints, today's code absorbs the failure, and the new code passes it on. I think that is right, since the output really did lose the closing lines.

The order of the run stays as it is in the other respects. Interrupted still goes through its own handler, which cleans up and rethrows, and no closing text exists on that path. The closing text now comes after run_steps has returned, so the objects local to it, the compression threads among them, are gone before the player reads that the run is finished. The two success lines become one text with a line break between them, which gives the same characters. A cleanup() that throws still takes precedence over a stored telling failure, as before.

Tests can replace the console through ScopedConsole. One should let write_out throw from the critical error message on, and check that write_err still receives the report and that run_main throws the output failure. Another should refuse only the closing text of a successful run, and check that write_err holds the archive's path, that no critical error is announced and that the working folder is gone. The three ordinary endings deserve a check that their text on standard output is unchanged.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base_script.h"
@@ -29,51 +31,74 @@
   return std::optional<CompressionAhead>(std::in_place, TEMP_DIR / "packed", workers);
 }
 
+// Does `telling` and writes out the lines it printed. Returns what that
+// failed with, or nothing, so that the caller can still use the other stream.
+std::exception_ptr failure_of(const std::function<void()>& telling) {
+  try {
+    telling();
+    flush_output();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells `failure` on both streams, each whatever becomes of the other.
+// Returns the first failure of the telling itself, if any.
+std::exception_ptr tell_failure(const std::exception_ptr& failure) {
+  const std::exception_ptr printed =
+      failure_of([&failure] { print_line("\nA critical error occurred: " + describe_failure(failure)); });
+  const std::exception_ptr reported = failure_of([&failure] { report_failure(failure); });
+  return printed ? printed : reported;
+}
+
+// Prints a run's closing text, on standard error when standard output fails.
+// Returns the failure of standard output, if any.
+std::exception_ptr tell_closing(const std::string& closing) {
+  const std::exception_ptr printed = failure_of([&closing] { print_line(closing); });
+  if (printed) failure_of([&closing] { print_error(closing + "\n"); });
+  return printed;
+}
+
+// Returns the closing text for the player, or nothing when the base script
+// could not be loaded, which has been explained by then.
 // The CPUs the run may use are told once: reading the process's CPU quota
 // takes several reads of the kernel's files.
-void run_steps(bool compress_ahead) {
+std::optional<std::string> run_steps(bool compress_ahead) {
   setup_directories();
   const std::optional<ScriptLines> base_file_lines = load_base_file_from_pak();
-  if (!base_file_lines) return;
+  if (!base_file_lines) return std::nullopt;
   const std::size_t workers = platform::usable_cpu_count();
   std::optional<CompressionAhead> ahead = compression_ahead(compress_ahead, workers);
   CopyPlaced placed;
   if (ahead) placed = [&ahead](const std::filesystem::path& copy, std::uint64_t size) { ahead->offer(copy, size); };
   const bool found = extract_mods(workers, placed);
   if (ahead) ahead->offers_done();  // the walk's last batch
-  if (!found) {
-    print_line("\nProcess finished as no suitable mods were found.");
-    return;
-  }
+  if (!found) return "\nProcess finished as no suitable mods were found.";
   const FinalChanges final_changes = analyze_and_resolve_player_vars(*base_file_lines, workers);
   const FinalOtherFiles final_other_files = resolve_other_files(std::move(other_files_map));
   if (final_changes.empty() && final_other_files.empty()) {
-    print_line("\n\n=== Process finished. No changes were found to apply. ===");
-    return;
+    return "\n\n=== Process finished. No changes were found to apply. ===";
   }
   apply_changes_and_archive(*base_file_lines, final_changes, final_other_files, ahead ? &*ahead : nullptr, workers);
-  print_line("\n\n=== Utility finished successfully! ===");
-  print_line("Your finished mod can be found here: " + path_text(ARCHIVE_DIR / FINAL_ARCHIVE_NAME));
+  return "\n\n=== Utility finished successfully! ===\n"
+         "Your finished mod can be found here: " + path_text(ARCHIVE_DIR / FINAL_ARCHIVE_NAME);
 }
 
 }  // namespace
 
 void run_main(bool compress_ahead) {
   std::exception_ptr report_failed;
+  std::optional<std::string> closing;
   try {
-    run_steps(compress_ahead);
+    closing = run_steps(compress_ahead);
   } catch (const Interrupted&) {
     cleanup();
     throw;
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      print_line("\nA critical error occurred: " + describe_failure(failure));
-      report_failure(failure);
-    } catch (...) {
-      report_failed = std::current_exception();
-    }
+    report_failed = tell_failure(std::current_exception());
   }
+  if (closing) report_failed = tell_closing(*closing);
   cleanup();
   if (report_failed) std::rethrow_exception(report_failed);
 }
